The sequencer's checkpoint codes tell a platform which step is running, but not how a walk went. When a step ends the walk, its result is not sent. A retried walk repeats the same step codes without any marker, and a return value of 1 can mean either a failed step or that no step ran at all. On a board with only a checkpoint display, these cases are hard to tell apart. Add a build option, MEMORY_SEQUENCER_OUTCOME_BASE, that supplies a code range and reports walk starts, retries, the ending result and empty runs. Builds that leave it unset must behave as they do today.

The platform's checkpoint hook runs before every step, so someone watching a checkpoint display learns which step was entered last. What became of that step stays inside the sequencer. In WalkOnce a non-zero result only sets Continue to false, and the value travels back through the return value of RunStepTableWith. If the boot stops soon afterwards, the display probably still shows the step's code, whether the step hung, returned 9 for a window that is too narrow, or asked for a retry with 28.

Two further cases are ambiguous. After StepRetryWalk the results are cleared and the table is walked again, so the same step codes can appear twice with nothing to mark the restart. The return value 1 is also overloaded: the header documents it as the answer when no step ran at all, and it is the value of StepFailed as well. A boot path that matches no entry therefore looks the same to the caller as a general step failure.

The hook already takes a 16-bit code and the context, so it can carry this information without a new service slot. That matters because the service table is filled by position from the platform's block, and a new member would break the contract. Storing the outcome in the results would not help either, since a retry clears them and their layout is fixed.

I make this a build option, because a platform may act on the exact sequence of checkpoint codes, and a test may well compare it. The option is the base of the range itself, not an on/off switch with a number I pick. The sequencer cannot know which codes a platform already uses, so the integrator should choose a free block. Zero means off and is the default; the send is then compiled out with if constexpr, while its arguments still go through the compiler in every configuration.

Two static assertions check the base. It has to be a multiple of 0x100 no larger than 0xFF00, so that the base plus any offset fits in the 16-bit code. It must also differ from StepPostCodeIndexBase, 0xDD00, because codes built from a table index would overlap the results there. Table entries can carry their own post codes too, and whoever picks the base still has to check those, as well as codes sent by other modules.

Within the block, the offsets 0x01 to 0x7F carry the result of the step that ended the walk. The named results reach 35, so they all fit unchanged, and any value above 0x7F is reported as 0x7F so that it cannot run into the other offsets. A pass start is 0x80 plus the pass index, a retried walk is 0x90 plus the pass index, and a run without any step is 0xA0. The result code goes out after the optional margin measurement, so any checkpoint sent during that measurement cannot replace it on the display.

The start code belongs under the same state.Continue check as WalkOnce. In a two-pass run, a failure in pass 0 leaves Continue false, and the loop still enters pass 1 without walking the table. An unconditional start code would announce a walk that never happens and would cover the failure code. Choosing between the two start codes by attempt works because attempt is 0 for the first walk and 1 for the retry. A second request for a retry breaks out of the loop before another walk, so it sends its result but no further start code.

No extra state is needed to recognise an empty run. The walk state starts with result 1 and Continue true, and a step that really returns 1 sets Continue to false. Result 1 with Continue still true can therefore only be the starting value. The run limited to pass 0 returns from inside the loop today and would bypass a check placed after it, so I let that case break out and reach the common return with the same result.

Take a base of 0xDE00 and a single-pass run, whose pass index is 1, with one step that returns 9. Today the hook gets only the step's code from the sequencer. With the option it gets 0xDE81, the step's code and 0xDE09, and the function still returns 9. If the step returns 28 and then 0, the sequence is 0xDE81, the step's code, 0xDE1C, 0xDE91 and the step's code again. If no entry matches, it is 0xDE81 and 0xDEA0, with a return value of 1.

Tests built without the option should see the same checkpoint sequence as before. A build with a base should pin down the sequences above, a step returning 1 next to an empty run, and a result above 0x7F. It should also cover a two-pass run that fails in pass 0, where no start code for pass 1 may follow, and an empty run limited to pass 0, which has to send 0xDEA0 as well.

@@ -1,7 +1,9 @@
 // The step sequencer. Each entry of the step table runs when its boot-path and pass bits
 // match this walk and ShouldSkipStep lets it; the platform's checkpoint and time-stamp
 // hooks bracket every step. The first non-zero result ends the walk; StepRetryWalk (28)
-// clears the results and walks the table once more per pass.
+// clears the results and walks the table once more per pass. A build that defines
+// MEMORY_SEQUENCER_OUTCOME_BASE also gets a checkpoint code when a walk starts, when a
+// step ends it, and when the whole run finds no step to run.
 #include "memory/core/sequencer.h"
 
 #include "memory/context.h"
@@ -14,7 +16,36 @@
 #include "memory/step_result.h"
 #include "memory/training/steps/rank_margins.h"
 
+// Build option: the base of the 256 checkpoint codes the sequencer may use for the outcome
+// codes below, a multiple of 0x100 such as 0xDE00. With 0, the default, none is sent.
+#ifndef MEMORY_SEQUENCER_OUTCOME_BASE
+#define MEMORY_SEQUENCER_OUTCOME_BASE 0
+#endif
+
 namespace {
+
+constexpr UINT32 OutcomeBase = MEMORY_SEQUENCER_OUTCOME_BASE;
+static_assert(OutcomeBase <= 0xFF00 && (OutcomeBase & 0xFF) == 0,
+              "MEMORY_SEQUENCER_OUTCOME_BASE must be a multiple of 0x100 that fits in 16 bits");
+static_assert(OutcomeBase != StepPostCodeIndexBase,
+              "MEMORY_SEQUENCER_OUTCOME_BASE must not be the base of the step index codes");
+
+// The outcome codes, as offsets from the base. 0x01..0x7F is the result of the step that
+// ended a walk.
+constexpr UINT32 OutcomeResultMax = 0x7F;   // also stands for any larger result
+constexpr UINT32 OutcomePassStart = 0x80;   // + pass: the first walk of a pass starts
+constexpr UINT32 OutcomeRetryStart = 0x90;  // + pass: the retried walk of a pass starts
+constexpr UINT32 OutcomeNoStep = 0xA0;      // the run returns 1 because no step ran
+
+// The offset that reports a step's non-zero result.
+UINT32 ResultOutcome(UINT32 Result) { return Result < OutcomeResultMax ? Result : OutcomeResultMax; }
+
+// Sends an outcome code through the checkpoint hook; does nothing in a build without a base.
+void SendOutcome(MemInitContext *Context, UINT32 Outcome) {
+  if constexpr (OutcomeBase != 0) {
+    Context->Settings.Services->CheckpointHook(Context, static_cast<UINT16>(OutcomeBase + Outcome));
+  }
+}
 
 UINT8 PathFlag(UINT32 BootPath) {
   switch (BootPath) {
@@ -84,6 +115,8 @@
     if (settings->MarginCheckAfterSteps != 0 && (entry->Flags & StepFlagMarginCheck) != 0) {
       MeasureRankMargins(Context);  // its own result is not used here
     }
+    // Sent last, so that no checkpoint of the margin measurement can cover it.
+    if (State->Result != StepOk) SendOutcome(Context, ResultOutcome(State->Result));
   }
 }
 
@@ -113,7 +146,10 @@
     for (;;) {
       LoadGenerationRecord(Context, Context->Results.GenerationRecord);
       Context->Shadow->TargetTable = &targets;
-      if (state.Continue) WalkOnce(Context, &in, pass, &state);
+      if (state.Continue) {  // false in pass 1 when a step failed in pass 0
+        SendOutcome(Context, (attempt == 0 ? OutcomePassStart : OutcomeRetryStart) + pass);
+        WalkOnce(Context, &in, pass, &state);
+      }
       if (state.Result != StepRetryWalk) break;
       ClearResultsAndShadow(Context, static_cast<INT32>(pass));
       settings->RetryCount++;
@@ -122,8 +158,11 @@
       if (attempt > 1) break;  // a second retry request ends the pass with 28
     }
 
-    if (mode == PassModePass0Only) return state.Result;
+    if (mode == PassModePass0Only) break;
     if (mode == PassModeBoth && pass == 0) ClearResultsAndShadow(Context, 1);
   }
+  // A step that returns 1 also clears Continue, so 1 with Continue still set is the start
+  // value: no step ran.
+  if (state.Result == StepFailed && state.Continue) SendOutcome(Context, OutcomeNoStep);
   return state.Result;
 }
